The send tests in CliProgram barely look at who receives what. The field-code test searches for Bob's message and uses the result even when the search finds nothing, so a missing message means undefined behaviour instead of a failed check. Ann's and Cy's messages are only counted there. The refused-recipient test trusts the printed summary, and the resume test counts deliveries without reading them. These three tests should confirm which subscribers got a message, that each got exactly one with the right subject and greeting, and fail cleanly, naming the address, when one is missing or doubled.

The clearest defect is in SendsToEverySubscriberWithTheirOwnFields. It asserts that the server holds three messages, then runs std::find_if for the one whose RcptTo is exactly Bob's address, and dereferences the iterator at once to build a TReceived. The size check proves that there are three messages, but it does not prove that one of them is Bob's.

If none is, std::find_if returns got.end(), and the TReceived constructor reads a ReceivedMessage past the last element. That is undefined behaviour. The likely result is a crash that takes the whole test binary down, so the remaining tests of that process do not run and nothing says which recipient was missed. A test should report that situation as a failure, because it is exactly the kind of fault it exists to catch.

The same test has a second gap. Its name promises that every subscriber gets their own fields, yet only Bob's greeting is read. The comment there says that the sessions run at once and that the server stores the messages in any order. With several sessions under way, a merged text that ends up in the wrong session is a plausible mistake, and a check on Bob alone misses it whenever the mix-up is between Ann and Cy.

Suppose the server holds two messages for Ann and one for Cy. Under the present lines the size is 3, so the assertion passes, the search for Bob returns got.end(), and the next step is the invalid read. With a check per recipient, Ann fails because her count is 2 instead of 1, Bob fails because his count is 0, and Cy passes. Each failure carries the address in its trace, and the test process carries on.

Now suppose that all three recipients are right, but Ann's message begins with "Hello Cy,". The present lines find Bob's message, see "Hello Bob,", and pass. The new lines compare the first body line of Ann's message with "Hello Ann,", so the mistake shows up as an ordinary mismatch with both texts printed.

The three send tests need the same lookup, so I put it in the fixture as ExpectOnlyMessage, which takes an address and the expected greeting. It counts the messages whose RcptTo contains the address and asserts that the count is 1 before it calls std::find_if with the same predicate. The dereference is therefore safe by construction. It also asserts that the body is not empty before reading its first line, which replaces the call to at(0) that would throw.

I match on "contains the address" and not on "RcptTo equals this one address". With the equality test, a message wrongly sent to Ann and Bob together would be counted for neither of them, and the failure would read as if nothing had arrived. With the wider match the message is found, and a separate comparison of RcptTo then shows the extra recipient.

The smallest repair would be to keep the iterator and assert that it differs from got.end(). That removes the undefined behaviour, but it leaves Ann and Cy unread and helps neither of the other two tests. Returning the message from a helper is another option, but then each caller has to handle the case where there is none. A void member function can use ASSERT macros, and these leave only the helper, so a loop over recipients still reports on the rest of them.

For the same reason the count of three in the first test can become an EXPECT. It still fails the test when the number is wrong, and it no longer has to protect the code after it. When only two messages arrive, the run then goes on to name the subscriber who was left out, which is the more useful fact.

The refused-recipient case relies on the exit code, the line "2 messages sent successfully to list \"News\", 1 failed." and Bob's address in Failed.txt. All of these are the program's own account of the run. The server can confirm it: Ann and Cy hold one message each, and the number of addresses with a delivery is 2, so Bob has none. This send has no --field-codes, so the expected greeting is "Hello %Name%," as written. These checks have to come before the server is stopped, because I would rather not depend on what the fixture returns after that.

The resume test already counts deliveries per address, and that part is sound. What it leaves open is the content: twelve of the fifteen subscribers are all called "Reader", so even reading their greetings could not tell one from another. I give them the names Reader0 to Reader11 and keep each name beside its address in a map. The names contain no blank, so the expected greeting does not depend on how a name of several words is merged.

Between the kill and the second run, the test knows that the server holds five messages and that the journal has five lines. It does not know that those are five different people. Five messages that include a duplicate would surface only at the end, where it is unclear which run caused it. Checking the deliveries at that point, with 5 distinct addresses and each message complete, separates a fault of the first run from a fault of the resumed one. An address outside the list has no name to compare with, so membership is asserted before the map lookup.

At the end of that test, the greeting check runs for all fifteen addresses and includes the rule of exactly one message each. The comparison of the number of addresses with everyone.size() stays, since it is what rules out a delivery to somebody else. The counting loop there moves into the fixture as Deliveries, because the refused-recipient test and the check after the kill need the same figures.

The new expectations should hold for the program as it stands. The subject and merged greeting are what the existing check on Bob already requires, and the one-message rule is what the resume test already demands. The unmerged greeting in a real send is probably the least proven of them, but it follows from the meaning of --field-codes: without that option the code stays as typed. The helper reads the stored messages again on each call, which costs little for at most fifteen small ones.

@@ -55,6 +55,33 @@
   TRun Run(const QStringList &args) const { return RunCli(data.Path(), args); }
   QString File(const char *name) const { return QString::fromStdString(data.File(name)); }
 
+  // Every address the server holds a message for, with the number of messages it got.
+  std::map<std::string, int> Deliveries() const {
+    std::map<std::string, int> counts;
+    for (const ReceivedMessage &m : server.Messages())
+      for (const std::string &r : m.RcptTo) ++counts[r];
+    return counts;
+  }
+
+  // Checks that the server holds exactly one message for `email`, that it went to this address
+  // alone, and that it has the subject of issue.bvd and `greeting` as its first body line.
+  void ExpectOnlyMessage(const std::string &email, const std::string &greeting) const {
+    SCOPED_TRACE("message to " + email);
+    const std::vector<ReceivedMessage> got = server.Messages();
+    // Any message that names the address counts, so one sent to several people at once is found
+    // here and then refused by the comparison of its recipients.
+    const auto isForEmail = [&email](const ReceivedMessage &m) {
+      return std::find(m.RcptTo.begin(), m.RcptTo.end(), email) != m.RcptTo.end();
+    };
+    // Asserted before the search below, whose result is used unchecked.
+    ASSERT_EQ(std::count_if(got.begin(), got.end(), isForEmail), 1);
+    const TReceived message(*std::find_if(got.begin(), got.end(), isForEmail));
+    EXPECT_EQ(message.RcptTo, std::vector<std::string>{email});
+    EXPECT_EQ(message.Header("Subject"), "Subject: Issue 1");
+    ASSERT_FALSE(message.Body.empty());
+    EXPECT_EQ(message.Body.front(), greeting);
+  }
+
   SmtpServerFixture server;
   TempDir data;
   std::string listPath;
@@ -65,15 +92,12 @@
   const TRun run = Run({"send", "--list", "news", File("issue.bvd"), "--field-codes"});
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_TRUE(Has(run.Out, "3 messages sent successfully to list \"News\", 0 failed.")) << run.Out;
-  const std::vector<ReceivedMessage> got = server.Messages();
-  ASSERT_EQ(got.size(), 3u);
-  // Sessions at once: the server stores the messages in any order.
-  const TReceived bob(*std::find_if(got.begin(), got.end(), [](const ReceivedMessage &m) {
-    return m.RcptTo == std::vector<std::string>{"bob@example.org"};
-  }));
-  EXPECT_EQ(bob.Header("Subject"), "Subject: Issue 1");
-  // The first body line shows the merged code: "Hello %Name%," became "Hello Bob,".
-  EXPECT_EQ(bob.Body.at(0), "Hello Bob,");
+  EXPECT_EQ(server.Messages().size(), 3u);
+  // Sessions at once: the server stores the messages in any order, so each is looked up by its
+  // recipient. The first body line shows the merged code: "Hello %Name%," became "Hello Bob,".
+  ExpectOnlyMessage("ann@example.org", "Hello Ann,");
+  ExpectOnlyMessage("bob@example.org", "Hello Bob,");
+  ExpectOnlyMessage("cy@example.org", "Hello Cy,");
   EXPECT_TRUE(Has(ReadAll(listPath + "Sent.dat"), "Subject=Issue 1"));  // filed as the window files it
   // Not a terminal: plain progress lines.
   EXPECT_TRUE(Has(run.Err, "Preparing to send message to ann@example.org\n")) << run.Err;
@@ -97,6 +121,11 @@
   EXPECT_EQ(run.Exit, 1) << run.Err;
   EXPECT_TRUE(Has(run.Out, "2 messages sent successfully to list \"News\", 1 failed.")) << run.Out;
   EXPECT_TRUE(Has(ReadAll(data.File("Failed.txt")), "bob@example.org"));
+  // The server agrees with the summary: the other two have their message, with the code as
+  // written for want of --field-codes, and nobody else has one.
+  ExpectOnlyMessage("ann@example.org", "Hello %Name%,");
+  ExpectOnlyMessage("cy@example.org", "Hello %Name%,");
+  EXPECT_EQ(Deliveries().size(), 2u);
 
   // With the server stopped the connection itself fails, which gives exit 3, the same status as a
   // busy list, rather than the 1 of a partial failure.
@@ -193,11 +222,15 @@
 // Twelve more readers make fifteen recipients, so the run is still going when the server holds
 // after five.
 TEST_F(CliProgram, AKilledSendIsResumedAndNobodyGetsItTwice) {
-  std::vector<std::string> everyone = {"ann@example.org", "bob@example.org", "cy@example.org"};
+  // Address and name of each subscriber. The names all differ, so that a greeting tells whose
+  // fields were merged into a message.
+  std::map<std::string, std::string> everyone = {
+      {"ann@example.org", "Ann"}, {"bob@example.org", "Bob"}, {"cy@example.org", "Cy"}};
   for (int i = 0; i < 12; ++i) {
+    const std::string name = "Reader" + std::to_string(i);
     const std::string email = "reader" + std::to_string(i) + "@example.org";
-    WriteAddress(listPath, AddressKey(email), {"Reader", "", "", email, "", "", "", "", ""});
-    everyone.push_back(email);
+    WriteAddress(listPath, AddressKey(email), {name, "", "", email, "", "", "", "", ""});
+    everyone[email] = name;
   }
   const std::string journal = listPath + "Send Journal.txt";
   // The server stops answering after five messages; the program is killed while it waits.
@@ -225,18 +258,24 @@
   // Released only after the kill, so the held session cannot let the first run carry on.
   server.ReleaseHold();
   EXPECT_EQ(SplitLines(ReadAll(journal)).size(), 5u);
+  // The five messages went to five different subscribers, so a repeat found at the end is the
+  // resumed run's doing.
+  const std::map<std::string, int> beforeResume = Deliveries();
+  EXPECT_EQ(beforeResume.size(), 5u);
+  for (const auto &delivery : beforeResume) {
+    ASSERT_EQ(everyone.count(delivery.first), 1u) << delivery.first;
+    ExpectOnlyMessage(delivery.first, "Hello " + everyone.at(delivery.first) + ",");
+  }
 
   const TRun resumed = Run({"send", "--list", "news", File("issue.bvd"), "--field-codes"});
   ASSERT_EQ(resumed.Exit, 0) << resumed.Err;
   // The resumed run reads the journal: 5 of the 15 done, 10 left.
   EXPECT_TRUE(Has(resumed.Err, "5 of 15 recipients already received this newsletter; sending to the remaining 10."))
       << resumed.Err;
-  std::map<std::string, int> got;
-  for (const ReceivedMessage &m : server.Messages())
-    for (const std::string &r : m.RcptTo) ++got[r];
-  // Over both runs each of the fifteen addresses must get exactly one message, and the size check
-  // rules out any other address.
-  for (const std::string &email : everyone) EXPECT_EQ(got[email], 1) << email;
-  EXPECT_EQ(got.size(), everyone.size());
+  // Over both runs each of the fifteen addresses must get exactly one message, greeting its own
+  // subscriber, and the size check rules out any other address.
+  for (const auto &subscriber : everyone)
+    ExpectOnlyMessage(subscriber.first, "Hello " + subscriber.second + ",");
+  EXPECT_EQ(Deliveries().size(), everyone.size());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(journal)));  // a finished run leaves none
 }
